When BuildResourceSection lays out a resource section, each directory table's position is stored with the table's own node. The positions of each leaf's data entry and data, however, sit in two separate lookup tables keyed by pointer. The order of the data therefore follows from how those pointers compare, which only a comment explains. Make the leaves a proper level of the tree that carries its own positions, and let the data order follow visibly from the tree. The section produced must stay byte for byte the same, because existing callers rely on it.

The layout half of this code works in two phases: it fixes every offset, then writes the bytes through SectionWriter. The tree that both phases walk is only partly modelled. A NameNode has an id, its children and a `directory` offset, but its children are bare `const Resource*` pointers. A leaf has nowhere to keep the two offsets that belong to it, the one for its data entry and the one for its data.

BuildResourceSection compensates with two maps keyed by `const Resource*`. The walk over the tree fills `entryOffsets`, and a second loop iterates over that map to fill `dataOffsets`. The writing phase then fetches each value back with `at()`. The same kind of fact, where a piece of the section goes, is thus held in a node for tables and in a side map for leaves.

The less comfortable part is the data order. The second loop does not walk the tree. It iterates a map keyed by pointer, so the data is placed in address order. This equals tree order only because all the pointers refer to elements of one sorted vector. The present result is correct, and a comment explains why, but the guarantee rests on where the resources are stored. If someone later held the leaves in separate allocations, the order of the data could change without any compile error.

I want to give the leaves their own node type, LanguageNode, with an `id`, the `resource` it stands for, and the offsets `entry` and `data`. NameNode then holds a vector of these nodes. The `id` points at the resource's language, so it duplicates something reachable through `resource`. I accept that because it gives all three levels the same member for their identifier, and the writing code can make use of that.

The placing phase becomes two plain walks over types, names and languages. The first assigns `leaf.entry` and advances by `kDataEntrySize`. The second aligns to 8, assigns `leaf.data` and advances by the size of the resource's data. They have to remain two walks, because all data entries come before the first datum, and the start of the data is known only once the last entry is placed. The order is now stated by the loops themselves, so the comment about pointer order has no purpose any more.

A smaller remedy would be one map from pointer to a pair of offsets. That saves a lookup, but it leaves the leaves as the odd level out, and iterating the map would still place data by address. Another option is a vector of offsets indexed by position in the sorted list. That fits badly with GroupIntoTree, which drops a repeated language, so some positions would have no offsets and the writer would need a second index to find the right ones. Storing the values in the node avoids both problems.

With a uniform `id`, the writing phase can also be simplified. Today `SectionWriter::Directory` takes a vector of ResourceId pointers, so the caller keeps a scratch vector `ids` that it clears and refills before each type table and each name table. The only use of that vector is to count the named ids and the numbered ones. I would rather make `Directory` a member template that accepts a vector of any node type and reads `node.id->named`. The caller then passes `types`, `type.names` or `name.languages` directly, and no stale scratch list can be handed over by mistake.

I considered a common base class for the nodes instead of a template. It would take away the simple aggregate initialisation that GroupIntoTree uses when it pushes `{&resource.name, {}}`, and it would introduce a hierarchy just to reach one member. The template is instantiated for three types within this one file, which is a small cost.

Here is an example with values. Suppose the names end at offset 70 and there are two leaves, with 5 and 10 bytes of data. A data entry takes 16 bytes in the PE format. Under the present code the offset is aligned to 72, `entryOffsets` receives 72 and 88, and the offset reaches 104. The map loop then places the first datum at 104, aligns 109 up to 112 for the second, and ends at 122, which the buffer rounds up to 124. With the new walks the first leaf holds `entry` 72 and `data` 104, the second holds 88 and 112, and the end is again 122.

The directory header gives the same kind of agreement. For a table with one named and two numbered children, the present code collects three pointers in `ids`, counts one named id, and puts 1 at +12 and 2 at +14. The template counts over the three nodes and puts the same two values in the same places. The entries keep their index order too, because the loops over `t`, `n` and `l` are unchanged.

Some edge cases deserve a check. An empty list gives no types, so the walks do nothing and `Directory` writes two zero counts, as now. A resource with empty data still receives an aligned offset, and a following datum may share that offset, which is also what happens today. When a language repeats under one type and name, GroupIntoTree still compares with the last leaf and keeps the first resource, only now through `*languages.back().id`.

Lifetimes stay as they are. The nodes point into the sorted vector, which BuildResourceSection owns until it returns, and the new `id` and `resource` pointers obey the same rule as the existing ones. The placing walks need mutable references to the leaves, while the writing loops can take them as const. No node points at another node, so a vector that reallocates while the tree is being grouped does no harm.

I leave `nameOffsets` as a map. It is keyed by the text of a name, and one stored string can serve several ids, so its offset belongs to no single node. The call to `placeName` for languages only changes how it reaches the id. The overview comment at the top has to mention the third node level and say where the offsets are kept, because it currently lists only TypeNode and NameNode.

The signature of BuildResourceSection does not change, and the code that rebuilds an image's resource section, as well as the tests that make their images with it, should get identical bytes. A useful test passes a shuffled list with data of uneven lengths and checks that the data RVAs rise in tree order, each datum aligned to 8. It should include a repeated language and an empty datum, and read the section back to compare contents. Comparing the complete output with a fixed expected section would pin the layout most firmly.

@@ -2,10 +2,10 @@
  * Reads a PE resource tree into a flat list of resources and lays such a list out again as a new
  * resource section. TreeReader walks the stored tree depth-first from its root and yields one
  * Resource per leaf, carrying the type, name and language met on the way down.
- * BuildResourceSection sorts the list and groups it back into TypeNode and NameNode levels. It
- * fixes every offset first (directory tables, names, data entries, data) and only then writes the
- * bytes through SectionWriter. Both directions keep the tree order that ResourceId::operator<
- * defines.
+ * BuildResourceSection sorts the list and groups it back into TypeNode, NameNode and LanguageNode
+ * levels. It fixes every offset first (directory tables, names, data entries, data), keeping those
+ * of tables, data entries and data in the nodes, and only then writes the bytes through
+ * SectionWriter. Both directions keep the tree order that ResourceId::operator< defines.
  */
 #include "resource_tree.h"
 
@@ -144,12 +144,19 @@
     uint64_t dataBytes_ = 0;
 };
 
-// The tree to lay out: types, their names, and the languages of each name.
+// The tree to lay out: types, their names, and the languages of each name. At each level, id
+// points into the sorted list.
+struct LanguageNode {
+    const ResourceId* id;
+    const Resource* resource;
+    // Where this leaf's data entry and its data go in the new section.
+    size_t entry = 0;
+    size_t data = 0;
+};
 struct NameNode {
-    // id points into the sorted list, and directory is where this node's table goes in the new
-    // section.
     const ResourceId* id;
-    std::vector<const Resource*> languages;
+    std::vector<LanguageNode> languages;
+    // Where this node's table goes in the new section.
     size_t directory = 0;
 };
 struct TypeNode {
@@ -170,8 +177,8 @@
         if (names.empty() || !(*names.back().id == resource.name))
             names.push_back({&resource.name, {}});
         auto& languages = names.back().languages;
-        if (languages.empty() || !(languages.back()->language == resource.language))
-            languages.push_back(&resource);
+        if (languages.empty() || !(*languages.back().id == resource.language))
+            languages.push_back({&resource.language, &resource});
     }
     return types;
 }
@@ -184,14 +191,16 @@
 
     void Put(size_t at, size_t width, uint32_t value) { StoreLe(bytes_, at, width, value); }
 
-    // A directory table header followed by room for its entries.
-    void Directory(size_t at, const std::vector<const ResourceId*>& ids) {
-        // The named count comes first. Callers pass ids in sorted order, so named entries really
+    // A directory table header followed by room for its entries, one for each of the nodes. Node
+    // is the node type of any level of the tree.
+    template <typename Node>
+    void Directory(size_t at, const std::vector<Node>& nodes) {
+        // The named count comes first. Callers pass nodes in sorted order, so named entries really
         // do precede numbered ones.
-        const auto named =
-            std::count_if(ids.begin(), ids.end(), [](auto* id) { return id->named; });
+        const auto named = std::count_if(nodes.begin(), nodes.end(),
+                                         [](const Node& node) { return node.id->named; });
         Put(at + 12, 2, uint32_t(named));
-        Put(at + 14, 2, uint32_t(ids.size() - size_t(named)));
+        Put(at + 14, 2, uint32_t(nodes.size() - size_t(named)));
     }
 
     void Entry(size_t directory, size_t index, uint32_t idField, uint32_t target) {
@@ -274,26 +283,25 @@
         placeName(*type.id);
         for (const NameNode& name : type.names) {
             placeName(*name.id);
-            for (const Resource* leaf : name.languages) placeName(leaf->language);
+            for (const LanguageNode& leaf : name.languages) placeName(*leaf.id);
         }
     }
     // The data entries begin 4-byte aligned.
     offset = size_t(AlignUp(offset, 4));
-    std::map<const Resource*, size_t> entryOffsets;
-    for (const TypeNode& type : types)
-        for (const NameNode& name : type.names)
-            for (const Resource* leaf : name.languages) {
-                entryOffsets[leaf] = offset;
+    for (TypeNode& type : types)
+        for (NameNode& name : type.names)
+            for (LanguageNode& leaf : name.languages) {
+                leaf.entry = offset;
                 offset += kDataEntrySize;
             }
-    std::map<const Resource*, size_t> dataOffsets;
-    // A map keyed by pointer iterates by address. Since all these pointers point into the one
-    // sorted vector, the data is laid out in tree order, like the entries.
-    for (const auto& [leaf, entry] : entryOffsets) {
-        offset = size_t(AlignUp(offset, 8));
-        dataOffsets[leaf] = offset;
-        offset += leaf->data.size();
-    }
+    // The data follows the last data entry, in tree order like the entries.
+    for (TypeNode& type : types)
+        for (NameNode& name : type.names)
+            for (LanguageNode& leaf : name.languages) {
+                offset = size_t(AlignUp(offset, 8));
+                leaf.data = offset;
+                offset += leaf.resource->data.size();
+            }
 
     // The buffer has the final offset rounded up to 4, so every Put and Copy below lands inside
     // it.
@@ -302,33 +310,26 @@
         // at() finds every name, since placeName met each named id above.
         return id.named ? kHighBit | uint32_t(nameOffsets.at(id.name)) : id.number;
     };
-    std::vector<const ResourceId*> ids;
-    for (const TypeNode& type : types) ids.push_back(type.id);
-    out.Directory(0, ids);
+    out.Directory(0, types);
     for (size_t t = 0; t < types.size(); ++t) {
         const TypeNode& type = types[t];
         // Table targets carry the high bit as subdirectories. The leaves' targets below are plain
         // data-entry offsets.
         out.Entry(0, t, idField(*type.id), kHighBit | uint32_t(type.directory));
-        ids.clear();
-        for (const NameNode& name : type.names) ids.push_back(name.id);
-        out.Directory(type.directory, ids);
+        out.Directory(type.directory, type.names);
         for (size_t n = 0; n < type.names.size(); ++n) {
             const NameNode& name = type.names[n];
             out.Entry(type.directory, n, idField(*name.id), kHighBit | uint32_t(name.directory));
-            ids.clear();
-            for (const Resource* leaf : name.languages) ids.push_back(&leaf->language);
-            out.Directory(name.directory, ids);
+            out.Directory(name.directory, name.languages);
             for (size_t l = 0; l < name.languages.size(); ++l) {
-                const Resource* leaf = name.languages[l];
-                const size_t entry = entryOffsets.at(leaf);
-                out.Entry(name.directory, l, idField(leaf->language), uint32_t(entry));
+                const LanguageNode& leaf = name.languages[l];
+                out.Entry(name.directory, l, idField(*leaf.id), uint32_t(leaf.entry));
                 // The data RVA is sectionRva plus the datum's offset, so the section must be
                 // loaded at sectionRva.
-                out.Put(entry, 4, sectionRva + uint32_t(dataOffsets.at(leaf)));
-                out.Put(entry + 4, 4, uint32_t(leaf->data.size()));
-                out.Put(entry + 8, 4, leaf->codePage);
-                out.Copy(dataOffsets.at(leaf), leaf->data);
+                out.Put(leaf.entry, 4, sectionRva + uint32_t(leaf.data));
+                out.Put(leaf.entry + 4, 4, uint32_t(leaf.resource->data.size()));
+                out.Put(leaf.entry + 8, 4, leaf.resource->codePage);
+                out.Copy(leaf.data, leaf.resource->data);
             }
         }
     }
